The image tests give rename, copy and new disk only by path, as in C/DISK/:X=GAME. A client that enters the image with CD and sends the bare command goes untested for these three, although that is an ordinary way to work. Try the existing in-image rename, copy and short-form new disk cases, and the long form on a plain image, from inside the image as well. They should give the same status and an equivalent image, with no new host file. Also cover several commands during one visit, each relying on what earlier ones left.

The drive takes a file specification with an optional path part, so a command can reach a file in an image in two ways. It can carry the path, as N/DISK/:FRESH,XY does, or it can be bare after CD:DISK has entered the image. The checks for rename, copy and new disk all use the first way. The second depends on the drive's current directory being an image, and nothing here pins that down for these three commands.

That gap matters most for N. In a host directory, N:NAME,ID makes a new image file, while inside an image it clears the disk that has been entered. If the bare form were resolved against the host directory by mistake, the user would get a stray file and an uncleared disk, and perhaps a status of 00, OK as well. A test that only sends the path form would not notice.

The existing rows already hold a command and the status it must give, and their loops keep the image it starts from, so I want to reuse them instead of writing a second table. A fixture member, runinside, takes the command by path, the starting image and the expected status. It removes /DISK/ from the command, so that C/DISK/:X=GAME becomes C:X=GAME, writes the starting image back, enters it, runs the bare command, checks the status line, leaves with CD_ and returns the image as it then is.

The order inside that member matters. The status line lives in channel 15's buffer and the next command replaces it, so it has to be compared before CD_ is sent. The log lines of the CD commands are compared with the texts the drive gives for entering and leaving an image. A failure to enter therefore shows up as such and not only as a puzzling status from the command that follows.

The member also counts the entries of the temporary host tree before entering and after leaving, and expects the two counts to be equal. This is what would catch an N or a C that lands in the host directory. The count uses the absolute path of the temporary tree instead of ".", so it does not depend on where the process stands at that moment.

I considered comparing the log line of the bare command with the one the path form gives, and decided against it. The two forms probably log the same text, but the checks on the path form do not establish that for every row, in particular for the refused ones. The status line and the image are what a client depends on, so those are what I compare.

For a rename, the comparison can be exact. The path form may change only the 16 name bytes of one entry, and a refused rename may change nothing, so the bare form must produce the very same image from the same start. The check sits ahead of the branch for refused rows, which means both kinds of row go through it.

For a successful copy I compare less strictly. The test establishes the files, their contents and the number of blocks used, but it says nothing about the unused tail of a last sector. Demanding byte equality between two separate copies would assert something nobody has promised. So the image left by the bare copy must pass the tests' own checker, unpack to the same files with the same bytes, and have the same number of free blocks. A refused copy must still leave the image exactly as it was, and there I do compare the whole image.

The unpacked files of the path form have to be read before the bare form runs, because runinside overwrites the image file. After it, the image on disk is the one made from inside. The later checks of the row's unpacked files read that file, and since its contents have just been compared with those of the path form, neither form escapes them.

The edge cases follow the same pattern. The copy that needs a ninth directory entry is repeated on a freshly made image of eight files, and must again give nine entries and the joined content of f7 and f0. The refused rows must return the image they were given. That includes the rows whose DOS version byte is altered, because before is read and altered ahead of the command and is what runinside writes back.

For a new disk, the long form must give the blank image, the short form must give the image the path form gave, and a write-protected disk must answer 26 and stay as it is. I leave the image whose error bytes are all 0x05 to the path form. Entering a disk probably means reading its directory track, and with every sector marked bad that may fail for a reason that has nothing to do with N.

Comparing the two forms one command at a time does not show whether a later command sees what an earlier one did during the same visit. A drive that kept an old copy of the directory or the BAM while inside would pass all of the above. So I add one table-driven test in which each step has a command, a status, a count of free blocks and the complete contents of the image, all checked after every step.

With the three usual files, 658 blocks are free. R:SHIP=GAME keeps 658, and C:BOTH=SHIP,NOTES joins 600 and 6 bytes into 606, which takes 3 blocks and leaves 655. C:X=GAME must then answer 62, because GAME no longer exists. S:SHIP gives back 3 blocks, so the count is 658 again, and R:GAME=BOTH may take the name that has become free. Today no check runs a rename or a copy in such a sequence, so a stale directory after one of them would go unnoticed.

Two further visits cover space and cut-off files. Three files of 200 sectors leave 64 free, so copying one answers 72; after S:SECOND there are 264 free, and the same copy succeeds and leaves 64. I keep those files at 50800 bytes each so that the unpacking tool only meets moderate sizes. In the last visit, V removes an unclosed file called cut, and a copy of NOTES may then take that name, which leaves 657. Nothing in the drive has to change for any of this.

@@ -47,6 +47,27 @@
         newlog();
         commandchannel(text, command.size());
         return newlog();
+    }
+
+    // A command written by path ("R/DISK/:...") given bare ("R:...") from inside the image, which
+    // starts as before and is entered with CD: its status is checked, and that the host tree
+    // gained and lost nothing. The image as the command left it.
+    d64::image runinside(const std::string& command, d64::image before, const std::string& status)
+    {
+        SCOPED_TRACE("from inside the image");
+        auto hostentries = [this] {
+            return std::distance(fs::recursive_directory_iterator(top), fs::recursive_directory_iterator());
+        };
+        std::string bare = command;
+        bare.erase(bare.find("/DISK/"), std::strlen("/DISK/"));
+        d64::writefile(image(), before);
+        const auto entriesbefore = hostentries();
+        EXPECT_EQ(run("CD:DISK"), "Chdir to \"disk.d64/\".\n");
+        run(bare);
+        EXPECT_EQ(statusline(), status); // before CD_ replaces it
+        EXPECT_EQ(run("CD_"), "Chdir \"..\"\n");
+        EXPECT_EQ(hostentries(), entriesbefore) << "the host directory changed";
+        return d64::readfile(image());
     }
 
     // The files of the image by name ("NAME.type" as cbmconvert names them) with their bytes.
@@ -83,6 +104,7 @@
         EXPECT_EQ(statusline(), r.status);
         d64::image after = d64::readfile(image());
         EXPECT_EQ(d64::joined(d64::check(after)), "");
+        EXPECT_TRUE(runinside(r.command, before, r.status) == after) << "not the image the command by path leaves";
         if (!r.newname) {
             EXPECT_TRUE(after == before) << "the image changed";
             continue;
@@ -133,8 +155,15 @@
         EXPECT_EQ(statusline(), r.status);
         d64::image after = d64::readfile(image());
         EXPECT_EQ(d64::joined(d64::check(after)), "");
+        // From inside the image: the same files in as many blocks.
+        const auto bypath = unpacked(image());
+        d64::image inside = runinside(r.command, before, r.status);
+        EXPECT_EQ(d64::joined(d64::check(inside)), "");
+        EXPECT_TRUE(unpacked(image()) == bypath) << "not the files the command by path leaves";
+        EXPECT_EQ(d64::blocksfree(inside), d64::blocksfree(after));
         if (!r.made) {
             EXPECT_TRUE(after == before) << "the image changed";
+            EXPECT_TRUE(inside == before) << "the image changed from inside";
             continue;
         }
         auto now = unpacked(image());
@@ -160,6 +189,11 @@
     d64::image after = d64::readfile(image());
     EXPECT_EQ(d64::joined(d64::check(after)), "");
     ASSERT_EQ(d64::entries(after).size(), 9u);
+    EXPECT_TRUE(unpacked(image())["nine.prg"] == eight[7].content + eight[0].content);
+    ASSERT_TRUE(d64::make(image(), eight));
+    after = runinside("C/DISK/:NINE=F7,F0", d64::readfile(image()), ok);
+    EXPECT_EQ(d64::joined(d64::check(after)), "");
+    EXPECT_EQ(d64::entries(after).size(), 9u);
     EXPECT_TRUE(unpacked(image())["nine.prg"] == eight[7].content + eight[0].content);
 
     struct edge {
@@ -189,6 +223,68 @@
         run(e.command);
         EXPECT_EQ(statusline(), e.status);
         EXPECT_TRUE(d64::readfile(image()) == before) << "the image changed";
+        EXPECT_TRUE(runinside(e.command, before, e.status) == before) << "the image changed from inside";
+    }
+}
+
+// One stay inside the image, command after command: each works on what the ones before it
+// left, in names, in contents and in free blocks, and the image file shows it after every step.
+TEST_F(ImageCommands, EachCommandOfAStayWorksOnWhatTheOthersLeft)
+{
+    struct step {
+        const char* command;
+        const char* status;
+        int blocksfree;
+        std::map<std::string, std::string> contents; // every file of the image afterwards
+    };
+    struct stay {
+        const char* what;
+        std::vector<d64::file> files;
+        std::vector<step> steps;
+    };
+    const char* const scratchedone = "01, FILES SCRATCHED,001,000,000\r";
+    const std::string game = files[0].content, notes = files[1].content, other = files[2].content;
+    // Three of 200 sectors each leave 64 free: no room for a fourth.
+    const std::string first = data(254 * 200, 6), second = data(254 * 200, 7), third = data(254 * 200, 8);
+    std::vector<d64::file> withcut = files;
+    withcut.push_back({"cut", "PRG", data(3000, 4), "-O"});
+    const stay stays[] = {
+        {"names taken and given up",
+         files,
+         {{"R:SHIP=GAME", ok, 658, {{"ship.prg", game}, {"notes.seq", notes}, {"other.usr", other}}},
+          {"C:BOTH=SHIP,NOTES", ok, 655,
+           {{"ship.prg", game}, {"notes.seq", notes}, {"other.usr", other}, {"both.prg", game + notes}}},
+          {"C:X=GAME", "62, FILE NOT FOUND,000,000,000\r", 655,
+           {{"ship.prg", game}, {"notes.seq", notes}, {"other.usr", other}, {"both.prg", game + notes}}},
+          {"S:SHIP", scratchedone, 658, {{"notes.seq", notes}, {"other.usr", other}, {"both.prg", game + notes}}},
+          {"R:GAME=BOTH", ok, 658, {{"notes.seq", notes}, {"other.usr", other}, {"game.prg", game + notes}}},
+          {"V", ok, 658, {{"notes.seq", notes}, {"other.usr", other}, {"game.prg", game + notes}}}}},
+        {"blocks given up and taken again",
+         {{"first", "PRG", first}, {"second", "PRG", second}, {"third", "PRG", third}},
+         {{"C:FOURTH=FIRST", "72, PARTITION FULL,000,000,000\r", 64,
+           {{"first.prg", first}, {"second.prg", second}, {"third.prg", third}}},
+          {"S:SECOND", scratchedone, 264, {{"first.prg", first}, {"third.prg", third}}},
+          {"C:FOURTH=FIRST", ok, 64, {{"first.prg", first}, {"third.prg", third}, {"fourth.prg", first}}}}},
+        {"the name of an unclosed file, free after V",
+         withcut,
+         {{"V", ok, 658, {{"game.prg", game}, {"notes.seq", notes}, {"other.usr", other}}},
+          {"C:CUT=NOTES", ok, 657,
+           {{"game.prg", game}, {"notes.seq", notes}, {"other.usr", other}, {"cut.seq", notes}}}}},
+    };
+    for (const auto& s : stays) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(d64::make(image(), s.files));
+        ASSERT_EQ(run("CD:DISK"), "Chdir to \"disk.d64/\".\n");
+        for (const auto& c : s.steps) {
+            SCOPED_TRACE(c.command);
+            run(c.command);
+            EXPECT_EQ(statusline(), c.status);
+            d64::image now = d64::readfile(image());
+            EXPECT_EQ(d64::joined(d64::check(now)), "");
+            EXPECT_EQ(d64::blocksfree(now), c.blocksfree);
+            EXPECT_TRUE(unpacked(image()) == c.contents) << "not the files expected";
+        }
+        run("CD_");
     }
 }
 
@@ -476,6 +572,9 @@
     EXPECT_EQ(run("N/DISK/:FRESH,XY"), "New disk \"disk.d64/fresh,xy\"\n");
     EXPECT_EQ(statusline(), ok);
     EXPECT_TRUE(d64::readfile(image()) == blank("FRESH", "XY"));
+    // Bare, from inside: the disk entered is cleared, and no host file is made.
+    ASSERT_TRUE(d64::make(image(), files));
+    EXPECT_TRUE(runinside("N/DISK/:FRESH,XY", d64::readfile(image()), ok) == blank("FRESH", "XY"));
 
     d64::image witherrors = d64::readfile(image());
     witherrors.resize(d64::witherrors, 0x05);
@@ -513,6 +612,10 @@
     run("N/DISK/:X,01");
     EXPECT_EQ(statusline(), "26, WRITE PROTECT ON,000,000,000\r");
     EXPECT_TRUE(d64::readfile(image()) == locked);
+
+    // The short form and the write-protected disk from inside: as by path.
+    EXPECT_TRUE(runinside("N/DISK/:SHORT", before, ok) == d);
+    EXPECT_TRUE(runinside("N/DISK/:X,01", locked, "26, WRITE PROTECT ON,000,000,000\r") == locked);
 }
 
 } // namespace
